The place-name quiz never stops a recording that it has started. If the learner presses NEXT or BACK while a prompt is playing, that prompt goes on over the phase they went to. An answer recording can also start on top of the prompt, which is confusing in a listening exercise. Only one of the quiz's own recordings should be heard at a time. Paging or restarting should silence whatever is playing, and a prompt should not outlast its phase. An answer recording should still be allowed to finish after the automatic move. Scoring, marks and phase order stay as they are.

The quiz keeps its recordings in `audio`, two for each phase. `Playaudio` plays the prompt at index `2 * fase`, and `ClickWord` plays the answer at `2 * fase + 1`. Both call `engine().sound().play` and leave it at that. Neither they nor the functions that change the phase ever call `stop`, although the sound service offers `stop` for a source next to `play`.

That matters because the learner is free to leave a phase at any time. `moveBy` moves the cursor, switches off the old phase's listen button and calls `SetNewPhase`, but a prompt that is still running belongs to the phase that has just been left. The learner then sees the place names of one phase and hears the question of another. In a listening quiz this is worse than untidy, because the voice is the question itself.

Take `fase` 2 with 14 entries in `audio`. `Playaudio` starts `audio[4]`. `NEXT_fnc` makes the phase 3, and a press on the new listen button starts `audio[6]`. Under the present lines nothing has asked the sound service to end `audio[4]`, so the two prompts probably overlap if the first is long enough. With the behaviour I want, the move itself stops `audio[4]`, and the later prompt starts in silence.

The second case is an answer given while the prompt still runs. In phase 6, `ClickWord` checks `2 * 6 + 1 < 14` and plays `audio[13]`, while `audio[12]` may still be speaking. Afterwards the same tap should stop every other recording in the list and then play `audio[13]`. The right or wrong sound that follows comes from `Acertou` or `Errou` and is not part of `audio`, so the rule does not touch it.

The simplest idea is to stop everything in `SetNewPhase`, since every showing goes through it. I reject that, because the automatic move after an answer also arrives there. The badge reset lasts one second, so an answer recording longer than that would be cut off every time, and the learner would lose the end of the spoken answer. Silencing therefore has to happen where I know why the phase is changing, and `SetNewPhase` should carry a short comment saying so.

This gives three different situations. When the learner pages or restarts, all recordings stop, because the learner has chosen to go elsewhere. When a recording starts, all the others stop. When the badge reset moves the quiz on, only the prompt of the answered phase stops, and the answer may run on into the next phase until it ends or until the learner starts something else.

The third situation needs a stop of its own, even though `ClickWord` already silences the prompt. During the badge reset the learner can press the listen button again, because it is switched off only when the reset completes. That press stops the answer and restarts the prompt, which would then carry over into the next phase or into the end view. Stopping the prompt in `afterBadgeReset`, before `advanceFrom`, closes that path, and doing it outside the `fase < kLastPhase` condition covers phase 6 too.

If the answer comes from an earlier visit, `afterBadgeReset` returns early, and it must leave the sound alone as well. Paging has already silenced everything by then, so any prompt that is playing was started in the visit the learner is in now. Stopping it because of an old answer would be the same kind of interference that the visit number exists to prevent.

I put the rule into one small class local to this source file, `PhaseRecordings`, built from the sound service and the `audio` list at the point of use. It holds only references and no state, so the activity's own class does not need another member and its declaration stays as it is. The alternative is to remember which clip was started last and stop just that one, but this needs a new member. It would also be wrong whenever an answer is still running after an automatic move, unless it is maintained with care.

The class also becomes the single home of the pair arithmetic. At present the offsets are spelled out in `Playaudio` and again in `ClickWord`, with slightly different range checks, and the registration states the total as 14. I derive that total from `kLastPhase` and the two clips per phase, which is 2 * 7 and so still 14. The names `audio1` to `audio14` that a design must provide are therefore unchanged.

The range behaviour stays the same for the phases that exist. A negative phase yields no index, and so does an index beyond the end of the list. With 14 entries, phase 7 would need index 14 or 15, and both are refused, as they are now. `ClickWord` gains an explicit upper limit at `kLastPhase`, which makes no difference with a list of 14.

Null entries need a little care, because the list holds pointers. I skip them when stopping, since there is nothing to silence. On the playing side I pass the entry on exactly as the present lines do, so whatever the sound service does with it remains the same. Stopping a source that is not playing should be harmless, but that depends on the audio backend, so I still have to check the desktop one.

A second press on the listen button within one phase deserves a decision too. The recording being started is the one that I do not stop first, so a repeated `Playaudio` reaches the sound service as the same single `play` call as today. Whether that restarts the prompt is the backend's business, and I see no reason to change it here. A refused move must also stay silent in its effects, so the stop in `moveBy` comes only after `moveTo` has succeeded.

A test can install an audio backend that notes its `play` and `stop` calls. It should pin that NEXT and BACK stop a running prompt, that BACK in phase 0 stops nothing, and that an answer stops the prompt before its own recording begins. It should also check that the automatic move never stops the answer recording, but does stop a prompt restarted during the badge reset, in phase 6 as well. Finally, a prompt started after paging away should survive the reset of the earlier answer.

@@ -4,6 +4,10 @@
  * gives the showing a new visit_ number. ClickWord stores that number with the answer, and
  * afterBadgeReset moves on only if the same visit is still open, so paging away cancels the
  * automatic move. NEXT_fnc, BACK_fnc and IniciaJogo all lead to SetNewPhase.
+ *
+ * The recordings are heard as one voice: starting one silences the others, and paging or restarting
+ * silences them all. Only an answer recording may run on into the next phase, after the automatic
+ * move, so that the learner hears it to its end.
  */
 #include "checkpoints/ck2q4l5.h"
 
@@ -15,6 +19,60 @@
 
 namespace {
 constexpr int kLastPhase = 6;
+// Recordings come in pairs per phase: the prompt first and the answer right after it. Phase 3 uses
+// indices 6 and 7, which makes 14 for seven phases.
+constexpr int kClipsPerPhase = 2;
+constexpr int kClips = kClipsPerPhase * (kLastPhase + 1);
+
+// The recordings of the quiz, of which one at a time is heard. It only refers to the list and the
+// sound service, so it is made where it is needed and keeps nothing between calls.
+class PhaseRecordings {
+public:
+    PhaseRecordings(engine::Sound& sound, const std::vector<engine::SoundSource*>& clips)
+        : sound_(sound), clips_(clips) {}
+
+    // Both silence every other recording first; a phase without the recording changes nothing.
+    void playPrompt(int phase) const { playAlone(indexOf(phase, kPrompt)); }
+    void playAnswer(int phase) const { playAlone(indexOf(phase, kAnswer)); }
+
+    // Leaves the answer of the phase alone, for the move that follows an answer.
+    void silencePrompt(int phase) const {
+        int prompt = indexOf(phase, kPrompt);
+        if (prompt != kNone) silence(prompt);
+    }
+
+    void silenceAll() const { silenceAllBut(kNone); }
+
+private:
+    static constexpr int kNone = -1;
+    // Places within the pair of a phase.
+    static constexpr int kPrompt = 0;
+    static constexpr int kAnswer = 1;
+
+    int indexOf(int phase, int place) const {
+        if (phase < 0 || phase > kLastPhase) return kNone;
+        int index = kClipsPerPhase * phase + place;
+        return index < int(clips_.size()) ? index : kNone;
+    }
+
+    void playAlone(int index) const {
+        if (index == kNone) return;
+        silenceAllBut(index);
+        sound_.play(clips_[size_t(index)]);
+    }
+
+    void silenceAllBut(int kept) const {
+        for (int k = 0; k < int(clips_.size()); ++k)
+            if (k != kept) silence(k);
+    }
+
+    void silence(int index) const {
+        if (engine::SoundSource* clip = clips_[size_t(index)]) sound_.stop(clip);
+    }
+
+    engine::Sound& sound_;
+    const std::vector<engine::SoundSource*>& clips_;
+};
 }  // namespace
 
 ck2q4l5::ck2q4l5(record::DataModel& learner, const activity::ActivityInfo& info)
@@ -67,6 +125,8 @@
     // Counts showings, not phases: leaving phase 2 and coming back gives it a new number, so an
     // answer from the earlier stay no longer matches.
     ++visit_;
+    // No recording is silenced here: the automatic move comes this way too, and the answer it
+    // follows may still be speaking. The callers that must silence do it themselves.
     setListenUsable(fase, true);
     if (engine::Node* p = panel()) p->setActive(true);
     InsereFrases();
@@ -85,9 +145,8 @@
 
 void ck2q4l5::Playaudio() {
     log("PLAY AUDIO");
-    // Recordings come in pairs per phase: the prompt at 2 * fase and the answer at 2 * fase + 1.
-    // Phase 3 uses indices 6 and 7, which makes 14 for seven phases.
-    if (fase >= 0 && fase <= kLastPhase && 2 * fase < int(audio.size())) engine().sound().play(audio[size_t(2 * fase)]);
+    // An answer still speaking from the phase before gives way to the prompt.
+    PhaseRecordings(engine().sound(), audio).playPrompt(fase);
 }
 
 void ck2q4l5::moveBy(int step) {
@@ -99,6 +158,9 @@
         log("ck2q4l5: there is no phase " + std::to_string(from + step));
         return;
     }
+    // The learner chose to leave, so the prompt or answer of the old phase ends here instead of
+    // speaking over the new one.
+    PhaseRecordings(engine().sound(), audio).silenceAll();
     setListenUsable(from, false);
     SetNewPhase();
 }
@@ -109,6 +171,8 @@
 void ck2q4l5::IniciaJogo() {
     if (cursor_.ended()) return;
     setUsable(NEXT_btn, true);
+    // A fresh start is a quiet one, like a move by the learner.
+    PhaseRecordings(engine().sound(), audio).silenceAll();
     // Shows the current phase afresh under a new visit number, so an answer still waiting for its
     // reset will not move the quiz.
     SetNewPhase();
@@ -120,7 +184,8 @@
     log("Cliquei na palavra :" + chosen);
     std::string right = rightName(fase);
     sentence_choice::markRight(nameButtons(), right, [this](const std::string& line) { log(line); });
-    if (fase >= 0 && 2 * fase + 1 < int(audio.size())) engine().sound().play(audio[size_t(2 * fase + 1)]);
+    // A learner who answers early does not need the rest of the prompt: the answer replaces it.
+    PhaseRecordings(engine().sound(), audio).playAnswer(fase);
     // Stored before scoring, so that the reset which follows finds the visit this answer belongs
     // to.
     answeredVisits_.push_back(visit_);
@@ -139,11 +204,15 @@
     int answeredIn = answeredVisits_.empty() ? -1 : answeredVisits_.front();
     if (!answeredVisits_.empty()) answeredVisits_.pop_front();
     // An answer given in visit 4 followed by NEXT_fnc, which opens visit 5, ends here and leaves
-    // the learner's own choice of phase in place.
+    // the learner's own choice of phase in place. A prompt that is playing goes on as well, because
+    // it was started in the visit that is open now.
     if (answeredIn != visit_) {
         log("ck2q4l5: the answer of phase " + std::to_string(answeredPhase) + " moves nothing: the learner has moved on");
         return;
     }
+    // The listen button still works during the badge reset, so the prompt may be running again. It
+    // ends with its phase, the last one included; the answer recording may finish.
+    PhaseRecordings(engine().sound(), audio).silencePrompt(answeredPhase);
     // Leaving the phase makes its listen button unusable before the next one is set up.
     if (answeredPhase == fase && fase < kLastPhase) setListenUsable(fase, false);
     advanceFrom(answeredPhase);
@@ -166,7 +235,7 @@
         .object("BACK_btn", &ck2q4l5::BACK_btn)
         .object("NEXT_btn", &ck2q4l5::NEXT_btn)
         .object("frase", &ck2q4l5::frase)
-        .sounds("audio", 14, &ck2q4l5::audio)
+        .sounds("audio", kClips, &ck2q4l5::audio)
         .op("Playaudio", &ck2q4l5::Playaudio)
         .op("ClickWord", &ck2q4l5::ClickWord)
         .op("NEXT_fnc", &ck2q4l5::NEXT_fnc)
